The compact JSON and qualified XML variants are checked for well-formedness on one file only, in a run that succeeds. Check them on every default fixture, a missing input and runs that fail half-way, because their layout and closing tags can break separately.

`CompactAndQualifiedVariantsParse` makes two calls, `json=compact=1` and `xml=q=1`, both on `multi.mkv` and both expecting exit code 0. The failure cases next to the read interval entries name the plain `json` and `xml` writers. So a separator that is wrong only in the compact layout, or a closing tag that loses its prefix only in qualified mode, goes unnoticed unless `multi.mkv` happens to trigger it. `tags.wav` is a good example of what is missed: its tag values hold quotes, newlines, backslashes and bytes that are not UTF-8.

I run both variants over `inputs_to_check()`, so they follow the fixture list when it grows. Each input is checked with `kEverything`, and again with `-show_optional_fields always`, since additional fields mean additional separators and attributes. I could add the two writer strings to the loop that probably already covers the plain writers, but keeping this test separate means that a failure names the variant directly. The price is a small repeated loop, which I accept here.

For `json=compact=1`, the present lines check `multi.mkv` with exit code 0 and nothing else. With the new lines, `tags.wav` must also parse and exit with 0, while `does-not-exist.mkv` must exit with 1 and still leave a document that parses. The `multi.mkv` checks stay, because that name is in the default fixture set.

A missing input fails early, so it says little about closing sections that are already open. For that I add failure cases for both variants: `-threads bogus` with `-show_streams`, and the `+0.01%` read interval with packets and frames, which fails inside the open list. Each expects exit code 1 and a document that parses. `python_parse_error` takes a bare kind, so the writer options have to be cut off at the first `=`. The existing `json=compact=1` call relies on that already, and the failure loop probably does the same.

@@ -46,8 +46,15 @@
 }
 
 TEST(VesklarStructured, CompactAndQualifiedVariantsParse) {
-    expect_well_formed("json=compact=1", kEverything, "multi.mkv", 0);
-    expect_well_formed("xml=q=1", kEverything, "multi.mkv", 0);
+    std::vector<std::string> always = kEverything;
+    always.insert(always.end(), {"-show_optional_fields", "always"});
+    for (const char* writer : {"json=compact=1", "xml=q=1"}) {
+        for (const std::string& input : inputs_to_check()) {
+            const int want_exit = input == "does-not-exist.mkv" ? 1 : 0;
+            expect_well_formed(writer, kEverything, input, want_exit);
+            expect_well_formed(writer, always, input, want_exit);
+        }
+    }
 }
 
 // IAMF annotations are text from the file like tags: bytes that are not
@@ -90,6 +97,11 @@
         // Reading fails inside the open packets_and_frames list.
         {"json", {"-show_packets", "-show_frames", "-read_intervals", "+0.01%"}, "tags.wav"},
         {"xml", {"-show_packets", "-show_frames", "-read_intervals", "+0.01%"}, "tags.wav"},
+        // The compact layout and the qualified root tag are closed as well.
+        {"json=compact=1", {"-show_streams", "-threads", "bogus"}, "tags.wav"},
+        {"xml=q=1", {"-show_streams", "-threads", "bogus"}, "tags.wav"},
+        {"json=compact=1", {"-show_packets", "-show_frames", "-read_intervals", "+0.01%"}, "tags.wav"},
+        {"xml=q=1", {"-show_packets", "-show_frames", "-read_intervals", "+0.01%"}, "tags.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer + " " + c.input);
